Some of the tests that read back the JSON from ToJSON follow chains of Find calls without checking that each member exists. If the writer ever drops a member such as "variables", "parsingOptions" or "scopes", the test dereferences a null pointer, which is undefined behaviour and probably ends the whole test program, instead of reporting a failure. Telling null from left out is exactly what these tests are for. In the compiled-in spec, fetch options and pagination write-back tests, a missing member should show up as an ordinary failed check that makes clear what was written instead.

The weak spot is how the write-back tests navigate the parsed output. Value::Find returns a null pointer both for a missing member and for a value that is not an object. The compiled-in spec test calls IsNull directly on the result of defs->Find("variables"), and its comment says outright that this relies on "variables" being written as null and not dropped. So the very regression the line is meant to catch makes it call a member function through a null pointer.

That is undefined behaviour, not a failed expectation. In practice the process probably dies, and then the remaining tests in the same program do not run. The same pattern recurs with "parsingOptions", "params", "queries", "authMethods" and "scopes", and in the long chains that the fetch options and pagination tests use to reach their member. Those last two do have an ASSERT_NE, but only on the final step. If "queries" or "q" were missing, the chain would already have gone through a null pointer before the assertion ran.

Take a concrete case: the writer drops "variables" from "$defs". Today defs is non-null, so its assertion passes, then defs->Find("variables") is null and IsNull is called on it. With the new lines, TextAt(*defs, {"variables"}) gives "left out", the comparison with "null" fails, and the failure shows both texts. The test then carries on with the queries and the bearer auth method.

A second case is quieter. Suppose "scopes" came out as an empty list. Today EXPECT_TRUE reports only that IsNull was false, so whoever reads the log still has to find out what was written. The new comparison shows "[]" against "null". Likewise, if "user" were written as null, the present ASSERT_NE passes, since the member exists, and AsObject then throws std::logic_error for the wrong kind; the new line compares "null" with "{}" and moves on to "password".

I want two small helpers near the existing ones at the top of the tests. MemberAt walks a list of member names from a root value and stays at a null pointer once a step is missing. TextAt builds on it and returns the compact JSON of what it finds, or the words "left out". Those words are not valid JSON, so they cannot be mistaken for anything Write produces: a string member with that content would still carry its quotes. One equality check therefore covers both presence and content.

The obvious alternative is an ASSERT_NE before every dereference, as the loop over "user", "password" and "token" does now. It would work, but the four-step chains would need an assertion per step, and each assertion ends the whole test at the first problem. Comparing text also suits what is being tested, because null, an empty object and an absent member are different results of the writer. I keep explicit assertions only where the test needs the value itself, such as before looping over the queries, before reading the bearer auth method and before indexing the params list.

Nothing may get weaker along the way. For "parsingOptions", the two present checks ask for an object and for that object to be empty; compact text "{}" means exactly both. The same holds for the three empty credential fields. "params" must only be an array of whatever content, so it keeps its IsArray check and gains a presence assertion in front of it. The checks that "links" and "keys" are absent already compare the pointer with nullptr, so they need no change.

In the fetch options test the path passes through an array, which Find cannot step into. I reach "params" by name, assert that it is an array with one element, and then read "fetchOptions" from that element. The document spliced together there declares a single parameter with key "k", so a size of 1 is what a correct writer gives. The pointer still refers into doc, so the comment about its lifetime stays relevant. The row without an explicit map still expects {"query":"q"}, compared as a whole text as before.

The pagination test becomes a single comparison. For the row {"type":"link"} both the present and the new lines compare the written member with that same text, so a correct writer passes as it does today. If the member were dropped, the present ASSERT_NE would stop the test at the first row that lost it, while the new comparison reports "left out" and lets the rest of the test run. The rows must still be written without spaces, because TextAt uses the same compact Write.

The helpers take their path as a std::initializer_list of std::string_view, so I include both standard headers directly. The braces sit inside the parentheses of the helper call, which keeps their commas from being split by the gtest macros. Nothing outside the tests has to move: the writer already produces these forms, and the expected texts follow from the checks that are there now.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 
@@ -33,6 +35,24 @@
   "authMethods": {"m": {"type": "bearer"}},
   "queries": {"q": {"path": "/q"}}
 })";
+
+// The value that `path` leads to from `root`, one member name per step, or a null pointer when any
+// member on the way is not there.
+const core::json::Value* MemberAt(const core::json::Value& root,
+                                  std::initializer_list<std::string_view> path) {
+  const core::json::Value* at = &root;
+  for (std::string_view name : path) {
+    if (at != nullptr) at = at->Find(name);
+  }
+  return at;
+}
+
+// The compact text of that value, or "left out" when it is not there. No JSON text reads like that,
+// so one comparison tells a member written as null from a member that is not written at all.
+std::string TextAt(const core::json::Value& root, std::initializer_list<std::string_view> path) {
+  const core::json::Value* at = MemberAt(root, path);
+  return at == nullptr ? "left out" : core::json::Write(*at);
+}
 
 // The texts are compared whole, so they pin the ids and the position as well as the kind of error.
 // Positions count from zero: in ["a",""] the empty id is reported at index 1.
@@ -155,25 +175,29 @@
   ASSERT_TRUE(v.has_value()) << json;
   const auto* defs = v->Find("$defs");
   ASSERT_NE(defs, nullptr);
-  // Find gives a null pointer for a member that is not there, so this line needs "variables" to be
-  // written out as null, not dropped.
-  EXPECT_TRUE(defs->Find("variables")->IsNull());
-  for (const auto& [id, q] : defs->Find("queries")->AsObject()) {
-    EXPECT_TRUE(q.Find("parsingOptions")->IsObject()) << id;
-    EXPECT_TRUE(q.Find("parsingOptions")->AsObject().empty()) << id;
-    EXPECT_TRUE(q.Find("params")->IsArray()) << id;
+  // A member that is not there reads "left out", so this line needs "variables" to be written out
+  // as null, not dropped.
+  EXPECT_EQ(TextAt(*defs, {"variables"}), "null");
+  const auto* queries = defs->Find("queries");
+  ASSERT_NE(queries, nullptr);
+  ASSERT_TRUE(queries->IsObject());
+  for (const auto& [id, q] : queries->AsObject()) {
+    EXPECT_EQ(TextAt(q, {"parsingOptions"}), "{}") << id;
+    const auto* params = q.Find("params");
+    ASSERT_NE(params, nullptr) << id;
+    EXPECT_TRUE(params->IsArray()) << id;
     // Unlike params and parsingOptions, which are written even when empty, links disappears from a
     // query that has none.
     EXPECT_EQ(q.Find("links"), nullptr) << id;
   }
-  const auto* bearer = defs->Find("authMethods")->Find("mgmt_bearer");
+  const auto* bearer = MemberAt(*defs, {"authMethods", "mgmt_bearer"});
+  ASSERT_NE(bearer, nullptr);
   // These three are written as empty objects when unset, while scopes becomes null and keys is
   // left out. The differences are part of the output format.
   for (const char* field : {"user", "password", "token"}) {
-    ASSERT_NE(bearer->Find(field), nullptr) << field;
-    EXPECT_TRUE(bearer->Find(field)->AsObject().empty()) << field;
-  }
-  EXPECT_TRUE(bearer->Find("scopes")->IsNull());
+    EXPECT_EQ(TextAt(*bearer, {field}), "{}") << field;
+  }
+  EXPECT_EQ(TextAt(*bearer, {"scopes"}), "null");
   EXPECT_EQ(bearer->Find("keys"), nullptr);
   // Omitted-when-empty members of the root are left out.
   EXPECT_EQ(v->Find("description"), nullptr);
@@ -245,11 +269,12 @@
     ASSERT_TRUE(spec.has_value()) << spec.error().Text();
     auto doc = core::json::Parse(ToJSON(*spec));
     ASSERT_TRUE(doc.has_value());
-    // Refers into doc, which must stay alive until the comparison below is done.
-    const core::json::Value& param =
-        doc->Find("$defs")->Find("queries")->Find("q")->Find("params")->AsArray().at(0);
-    ASSERT_NE(param.Find("fetchOptions"), nullptr);
-    EXPECT_EQ(core::json::Write(*param.Find("fetchOptions")), c.want);
+    // Points into doc, which must stay alive until the comparison below is done.
+    const auto* params = MemberAt(*doc, {"$defs", "queries", "q", "params"});
+    ASSERT_NE(params, nullptr);
+    ASSERT_TRUE(params->IsArray());
+    ASSERT_EQ(params->AsArray().size(), 1u);
+    EXPECT_EQ(TextAt(params->AsArray()[0], {"fetchOptions"}), c.want);
   }
 }
 
@@ -288,10 +313,8 @@
     // The member comes back as written (same order, nothing added).
     auto doc = core::json::Parse(ToJSON(*spec));
     ASSERT_TRUE(doc);
-    const core::json::Value* written = doc->Find("$defs")->Find("queries")->Find("q")->Find("pagination");
-    ASSERT_NE(written, nullptr);
     // This compares text, so the rows above must be written without spaces, as the writer does.
-    EXPECT_EQ(core::json::Write(*written), pagination);
+    EXPECT_EQ(TextAt(*doc, {"$defs", "queries", "q", "pagination"}), pagination);
   }
   auto plain = Load(WithQuery(R"("path":"/q")"));
   ASSERT_TRUE(plain.has_value());
